The autoplay tests read each bot run and the dragged pointer run from a single play, so none of them notices when the same seed and arguments stop giving the same log. The drag check is the weakest: it only asks that the log differs from the baseline, and random noise would satisfy that too. Please have the bot runs and the dragged run checked for repeating exactly from a fresh data folder. Where two logs should match but do not, the failure should point at the first line that differs, because whole logs are hard to compare by eye.

The tests here launch the game with a fixed level, seed and frame count, then judge it by its log. That only means something if the same arguments always produce the same log. If they do not, a green run says that one particular play went well, and a red one may not come back when someone tries to reproduce it.

Today that assumption is checked only in passing. The run without input and the hovering run are compared as whole outputs, and the comment beside them admits that the comparison relies on a log that repeats exactly for the same seed. That covers play without any pressed pointer. The careful bot, the reckless bot and the drag each go through other input paths, and each is played once per case.

The drag is where this hurts most. Its only check against the baseline is `EXPECT_NE(dragged.output, still.output)`. Suppose a press made some part of the game draw from an unseeded source: the log would then differ from the baseline on every launch, and the test would pass for the wrong reason. An inequality needs a matching equality next to it, namely that the same drag gives the same log again.

So I want one helper that plays a given command line twice, compares the two runs and hands back the first for the caller's own checks. I call it `PlayTwice`. It takes the level, seed, frame count and extra flags, which is what the call sites already vary. The careful, reckless and dragged runs can use it with hardly any change around them, and the checks on the states stay as they are.

An alternative is a separate test that repeats one bot run and leaves the others alone. It would be cheaper, but it would cover a single seed and play style, while a divergence may need a particular collision to show up. Putting the repeat where the runs already happen covers every seed and level that these tests rely on. A divergence is then reported beside the outcome it puts in doubt.

The data folder needs some care. Whatever the first play stores must not reach the second, so the second has to start from an empty folder. Two different temporary folders would do that, but their random names would make the command lines differ, and any event that mentioned a path would then count as a difference. I keep one `IngameTempDir`, and between the plays I remove the folder and create it again under the same name. Both launches then get exactly the same argument string and equally empty storage. The destructor of `IngameTempDir` removes by path, so it still cleans up afterwards.

The second need is a readable failure. `EXPECT_EQ` on two strings prints both in full, and the log of a run of 600 or 1200 frames is probably long. What I want to know first is where the two plays part, because everything after that point is usually a consequence. I therefore add `SameLog`, which returns a `::testing::AssertionResult` and on failure gives the number of the first differing line and that line from both logs. The hover comparison uses it as well.

This must not loosen the hover check. `SameLog` succeeds only when `std::mismatch`, in the form that takes both ranges, reaches the end of both strings, which is the same condition as equality. A log that is a prefix of the other therefore still fails, and so does a missing final line break. Only the report changes, not what passes.

Finding the line is simple because the logs agree up to the mismatch. The line number is one plus the line breaks before that point, and the start of the line has the same offset in both strings. A mismatch at offset 0 needs its own branch, since `rfind` must not be asked for position `offset - 1` there. If no line break comes before the mismatch, `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

Take `"one\ntwo\nthree\n"` as the expected log and `"one\ntoo\nthree\n"` as the actual one. `EXPECT_EQ` reports the two complete strings. With `SameLog` the mismatch is at offset 5, one line break comes before it and the line starts at offset 4, so the message says line 2 with `two` expected and `too` actual. If the actual log is just `"one\n"` and the expected one is `"one\ntwo\n"`, the mismatch is at offset 4. The report is again line 2, now with `two` against an empty line.

For the runs themselves, take the careful bot with seed 2. At present it is launched once for 1200 frames, and its states are read from that one log. A second play that took another path would go unnoticed. With the change it is launched twice with identical arguments, and any difference in exit code or output fails under the existing trace `seed 2`. The states are still read from the first play, so those checks see the same kind of log as before.

The cost is more launches. The careful test goes from three to six, the reckless one from four to eight, and the drag test from three to four. That adds 6600 headless frames in total, which I accept for a guarantee that these tests already lean on. I leave the hovering run at a single play, because its equality with the baseline already says what a repeat would.

Inside the helper I use `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. It is also the better behaviour: the caller still gets the first run and can report its exit code. Two empty logs would count as a perfect repeat, though. The bot tests rule that out by requiring particular states, but the drag test has no such requirement, so there I also assert that the dragged log is not empty.

The failure text of `SameLog` never appears while everything passes, so a mistake in its offsets could stay hidden until the day it is needed. A small test on literal strings pins it down without launching the game. It covers equal logs, including empty ones, a changed line in the middle, a difference at the very first character, a log that stops early and one that lacks only its last line break.

@@ -26,6 +26,26 @@
     return "--headless --events --content " + Quoted(VELMORA_CONTENT_DIR) + " --data-dir " +
            Quoted(dataDir.Path()) + " --test-level " + std::to_string(level) + " --seed " +
            std::to_string(seed) + " --frames " + std::to_string(frames);
+}
+
+// Whether two logs are the same text, byte for byte. When they are not, the message gives the
+// number of the first line that differs, counted from 1, and shows that line from both logs.
+::testing::AssertionResult SameLog(const std::string& expected, const std::string& actual) {
+    // Given both ends, the search also stops where the shorter log does.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+    // The logs agree up to the offset, so the line starts at the same place in both. With no line
+    // break before it, rfind gives npos, and one more than that is 0.
+    const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& log) {
+        return log.substr(start, log.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the logs part at line " << 1 + std::count(expected.begin(), parting.first, '\n')
+           << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
 }
 
 // The states a log went through, as "ingame_state X" and "player_state Y", in order.
@@ -41,6 +61,23 @@
     return states;
 }
 
+// Plays a level twice with the same command line and checks that the second run ends and logs as
+// the first did. Returns the first run, for the caller's own checks. The flags go straight after
+// those of Level, so they begin with a space.
+VelmoraRun PlayTwice(int level, int seed, int frames, const std::string& flags) {
+    // Both runs get the same folder, so a path in the log could not make them differ.
+    const IngameTempDir dataDir;
+    const std::string arguments = Level(level, seed, frames, dataDir) + flags;
+    const VelmoraRun first = RunVelmora(arguments);
+    // Emptied in between: nothing the first run stored may reach the second.
+    std::filesystem::remove_all(dataDir.Path());
+    std::filesystem::create_directory(dataDir.Path());
+    const VelmoraRun second = RunVelmora(arguments);
+    EXPECT_EQ(second.exitCode, first.exitCode) << second.output;
+    EXPECT_TRUE(SameLog(first.output, second.output)) << "the same arguments did not repeat the run";
+    return first;
+}
+
 // Gives the position of the first occurrence. A state that never came gives states.size(), one
 // past the last index: with five states logged, a missing one yields 5. Check the result against
 // the size before reading it as a position.
@@ -51,9 +88,9 @@
 TEST(AutoplayTest, CarefulPlayCompletesAnEasyLevel) {
     for (const int seed : {1, 2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // A new folder for each seed keeps whatever one run stores from reaching the next.
-        const IngameTempDir dataDir;
-        const VelmoraRun run = RunVelmora(Level(3, seed, 1200, dataDir) + " --autoplay");
+        // The states below are read from one run, and count for the seed because a second run
+        // has to log the same.
+        const VelmoraRun run = PlayTwice(3, seed, 1200, " --autoplay");
         // An ASSERT leaves the whole test, so a run that fails here also skips the remaining
         // seeds; its log is printed because the states would mean little without it.
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -68,8 +105,7 @@
     for (const int level : {3, 8}) {
         for (const int seed : {1, 2}) {
             SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
-            const IngameTempDir dataDir;
-            const VelmoraRun run = RunVelmora(Level(level, seed, 600, dataDir) + " --autoplay=reckless");
+            const VelmoraRun run = PlayTwice(level, seed, 600, " --autoplay=reckless");
             ASSERT_EQ(run.exitCode, 0) << run.output;
             const std::vector<std::string> states = States(run.output);
             const size_t died = IndexOf(states, "player_state Player_Died");
@@ -80,6 +116,28 @@
             EXPECT_THAT(states, Not(Contains("ingame_state Ingame_CompleteLevel")));
         }
     }
+}
+
+// The report of SameLog shows only when a run fails to repeat, so it is checked here on its own.
+TEST(AutoplayTest, LogsThatPartAreReportedByTheirFirstDifferentLine) {
+    EXPECT_TRUE(SameLog("", ""));
+    EXPECT_TRUE(SameLog("one\ntwo\n", "one\ntwo\n"));
+
+    const ::testing::AssertionResult changed = SameLog("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("line 2\n  expected: two\n  actual:   too"));
+
+    const ::testing::AssertionResult atOnce = SameLog("one\ntwo\n", "two\ntwo\n");
+    EXPECT_FALSE(atOnce);
+    EXPECT_THAT(atOnce.message(), HasSubstr("line 1\n  expected: one\n  actual:   two"));
+
+    // A log that stops early differs at the first line it lacks.
+    const ::testing::AssertionResult cutShort = SameLog("one\ntwo\n", "one\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_THAT(cutShort.message(), HasSubstr("line 2\n  expected: two\n"));
+
+    // Even a missing last line break counts.
+    EXPECT_FALSE(SameLog("one\n", "one"));
 }
 
 // Writes a pointer script into the folder and returns its path.
@@ -122,18 +180,22 @@
         const IngameTempDir dataDir;
         return RunVelmora(Level(3, 1, 600, dataDir) + input);
     };
-    // Level, seed and frame count are the same in all three runs, leaving the pointer input as the
+    // Level, seed and frame count are the same in every run here, leaving the pointer input as the
     // one deliberate difference. This run without input is the baseline.
     const VelmoraRun still = run("");
     const VelmoraRun hovered = run(" --input " + Quoted(Script(scripts, "hover.txt", Strokes(false))));
-    const VelmoraRun dragged = run(" --input " + Quoted(Script(scripts, "drag.txt", Strokes(true))));
+    // A log that varied by itself would differ from the baseline too, so the drag also has to
+    // repeat before that difference can be put down to the script.
+    const VelmoraRun dragged =
+        PlayTwice(3, 1, 600, " --input " + Quoted(Script(scripts, "drag.txt", Strokes(true))));
     ASSERT_EQ(still.exitCode, 0) << still.output;
     ASSERT_EQ(hovered.exitCode, 0) << hovered.output;
     ASSERT_EQ(dragged.exitCode, 0) << dragged.output;
     // Two empty logs would be equal and prove nothing. The comparison below covers the whole
     // output, so it also relies on a log that repeats exactly for the same seed.
     ASSERT_FALSE(still.output.empty());
-    EXPECT_EQ(hovered.output, still.output) << "a pointer that is never pressed steers nothing";
+    ASSERT_FALSE(dragged.output.empty());
+    EXPECT_TRUE(SameLog(still.output, hovered.output)) << "a pointer that is never pressed steers nothing";
     EXPECT_NE(dragged.output, still.output) << "the dragged ball takes another path";
 }
 
